The tests for the findings templates notifier leave much of what it promises unchecked. None looks at the rows it hands to QML or at the `changed` signal. None covers a plain failed write on a held list, a write after a failed load, `invalidate` while a load is running, or `reset`. The overlap test also never proves that its two saves overlapped, and its comment describes a rollback that the notifier does not do. Please cover these cases and correct that test, so that a regression on the profile page shows up here.

The notifier's header makes more promises than these tests check. It says what QML reads, when `changed` matters, what a failed write leaves behind, when a write triggers a reload, what `invalidate` does to a running load and what `reset` forgets. The present tests follow the held list through `current()`, but they never call `templatesForQml` or `reset`, and they never listen to `changed`. A profile page could therefore go blank or stale while every check here still passes.

The overlap test has a weakness of its own. It arms a failure that takes 400 ms, starts the first save, runs the second save to its end and then waits for `failed`. If the second save happens to need longer than 400 ms, the failure ends first, and the final comparison still passes. The test would then say nothing about a failure that ends after an overlapping success, which is exactly what its name claims.

Its comment is also misleading. It says that the failed save takes back its own entry, to "Ohren". The header says that writes change the table first and the held list afterwards, so a failed save has nothing to take back. Someone who trusts the comment would look for rollback code that has no reason to exist.

I fix that test by checking `failed` right after the second save and by comparing the list at that moment as well. With both saves in play, the list must read "Nasenhaupthöhle", "Ohren" while the first save is still waiting, and the same after it has failed. If the first save put "Ohren neu" into the list early, the first comparison would catch it, whereas today an early entry that is later taken back goes unnoticed. The loading test already relies on a 400 ms delay in the same way, with its assertion on `loading()`, so this adds no new kind of timing assumption.

For QML I want a check that behaves like a binding. The test stores what `templatesForQml` returns only when `changed` is emitted, and it compares that stored copy after the load, an add, an update and a delete. Calling `templatesForQml` directly after each write would be simpler, but it would pass even if the signal were never emitted, and then the page would not refresh.

Comparing `QVariantMap` values directly would give poor failure output, so a small helper turns each row into one text. A template "Ohren" with the text "Ohren reizlos" and the label "O" becomes its id followed by "|Ohren|Ohren reizlos|O". A template "Nase" with the text "frei" and no label becomes its id followed by "|Nase|frei|", with an empty last part. Because an absent key would also read as empty text, the helper checks that each of the four keys is present. Without that check, a dropped `displayLabel` would look the same as a template without a label.

The failed-write test covers add, update and delete in turn on a held list. Each one meets a single 500 answer, must throw, and must leave the rows exactly as they were. I compare the QML rows instead of the categories, because an update that only changed the text or the label would not show in a list of categories. The same delete then runs again without a fault and empties the list, which shows that an earlier failure does not block later writes.

To arm these faults I generalise the existing helper instead of adding three similar ones. `slowFailureOfNextUpdate` is fixed to PATCH, while the new cases need POST, DELETE and GET too. `failNext` takes the method and an optional latency, and it keeps the 500 status, the message and the single use. The overlap test passes "PATCH" and 400, so it arms the same fault as before. The table's request path now stands in one constant, since a typo in one of its copies would leave a fault that never matches.

A write that succeeds while no list is held has to reload it. The present test covers only the loading half of that rule. The new test lets the first load fail, checks that no list is held, and adds "Nase". It then expects "Nase" and "Ohren" with an empty error text, although nobody calls `invalidate`. Without the reload, the page would keep showing an error after a save that worked.

The case of `invalidate` during a load needs more care, because the abandoned answer must be recognisable. If both loads simply returned rows, adopting the wrong one could go unnoticed. I therefore let the first load fail after 400 ms and the second one succeed. An adopted old answer would then put an error text in place of the list, which the checks see at once.

The order of the two requests matters there, since the fault goes to whichever GET arrives first. The test gives the first request 100 ms before it calls `invalidate`, and it asserts that the second load has delivered its list before the 400 ms are over. A dropped answer gives no sign of its own, so the test waits until 800 ms have passed since the start and only then checks the list and the error text. That costs a little real time, but a late answer can only be ruled out by outwaiting it.

The same test begins with `invalidate` on a fresh notifier. The header ties the reload to a list that has been read, so `loading()` has to stay false at that point. This small check keeps a page that was never opened from causing requests.

The `reset` test also covers repeated calls of `ensureLoaded`. A row stored directly through the repository must not appear after a second `ensureLoaded`, because later calls keep what is held. After `reset`, the list, the loading mark, the error text and the QML rows must all be empty, and the next `ensureLoaded` must bring both rows. I leave out a `reset` during a running load, because the header does not say plainly what happens to that answer.

Finally, the tests that only need a held list share `loadList`, which calls `ensureLoaded` and answers whether a list arrived. The callers still assert its result, so no existing check gets weaker. The tests that depend on the time between the start and the end of a load keep calling `ensureLoaded` themselves. The only new include is `QElapsedTimer`, and everything else comes from headers that the tests already use.

@@ -2,8 +2,9 @@
  * Checks how a findings template is parsed, sorted, stored by the repository and held as a sorted
  * list by the notifier. The first two tests work on values alone; the others talk to a running
  * devstack as a signed-in account. They write through the repository or the notifier, then read
- * the stored rows or the notifier's held list. Where requests must overlap or fail, a one-time
- * fault is armed first, so it has to come before the call that is meant to meet it.
+ * the stored rows, the notifier's held list or the rows it hands to QML. Where requests must
+ * overlap or fail, a one-time fault is armed first, so it has to come before the call that is
+ * meant to meet it.
  */
 #include "app/config/config_format_error.h"
 #include "app/documentation/findings_category_template.h"
@@ -15,10 +16,38 @@
 #include "tests/support/hosted_account.h"
 #include "tests/support/run_task.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
 namespace tirva {
 namespace {
+
+// Where the repository's requests for the table arrive; faults are armed on this path.
+constexpr const char* kTablePath = "/rest/v1/findings_categories_templates";
+
+// One text per template as QML reads it: "id|category|template|displayLabel". An absent key would
+// read as empty text, just like a template without a label, so each key is checked for as well.
+QStringList shownBy(const FindingsTemplatesNotifier& notifier) {
+  QStringList shown;
+  const QVariantList templates = notifier.templatesForQml();
+  for (const QVariant& entry : templates) {
+    const QVariantMap row = entry.toMap();
+    QStringList parts;
+    for (const char* key : {"id", "category", "template", "displayLabel"}) {
+      EXPECT_TRUE(row.contains(key)) << key;
+      parts << row.value(key).toString();
+    }
+    shown << parts.join(u'|');
+  }
+  return shown;
+}
+
+// Starts the first load and waits for its list; answers whether one arrived.
+bool loadList(FindingsTemplatesNotifier& notifier) {
+  notifier.ensureLoaded();
+  return test::waitUntil([&] { return notifier.current().has_value(); });
+}
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as the content.
 QStringList categoriesOf(const FindingsTemplateList& list) {
@@ -86,13 +115,14 @@
   Json storedRows() {
     return devstack.control("GET", QStringLiteral("/rows?table=findings_categories_templates"));
   }
-  // The next PATCH of the table waits `latencyMs` real milliseconds and then fails with 500.
-  void slowFailureOfNextUpdate(int latencyMs) {
-    // With "times" at 1 the first matching PATCH uses the fault up, and a second one sent
+  // The next request of `method` for the table waits `latencyMs` real milliseconds and then fails
+  // with 500.
+  void failNext(const char* method, int latencyMs = 0) {
+    // With "times" at 1 the first matching request uses the fault up, and a second one sent
     // meanwhile is answered normally.
     devstack.control("POST", "/faults",
-                     Json{{"method", "PATCH"},
-                          {"path", "/rest/v1/findings_categories_templates"},
+                     Json{{"method", method},
+                          {"path", kTablePath},
                           {"latency_ms", latencyMs},
                           {"status", 500},
                           {"body", Json{{"message", "kaputt"}}},
@@ -167,9 +197,7 @@
   add("Ohren");
   const FindingsCategoryTemplate nase = add("Nase");
   FindingsTemplatesNotifier notifier(repository);
-  // Starts the load without waiting for it, hence the wait for a first value.
-  notifier.ensureLoaded();
-  ASSERT_TRUE(test::waitUntil([&] { return notifier.current().has_value(); }));
+  ASSERT_TRUE(loadList(notifier));
   EXPECT_EQ(categoriesOf(*notifier.current()), (QStringList{"Nase", "Ohren"}));
 
   test::runTask(notifier.addTemplate("hals", {}, "frei"));
@@ -182,14 +210,55 @@
   EXPECT_EQ(categoriesOf(*notifier.current()), (QStringList{"hals", "Ohren"}));
 }
 
+TEST_F(FindingsTemplatesTest, QmlIsShownTheLoadedListAndEachWrite) {
+  const FindingsCategoryTemplate ohren = add("Ohren", QStringLiteral("O"));
+  // Read only when `changed` is emitted, as a binding does, so a missing signal leaves it stale.
+  QStringList shown;
+  FindingsTemplatesNotifier notifier(repository);
+  QObject::connect(&notifier, &FindingsTemplatesNotifier::changed, &notifier,
+                   [&] { shown = shownBy(notifier); });
+  ASSERT_TRUE(loadList(notifier));
+  const QString ohrenRow = ohren.id + "|Ohren|Ohren reizlos|O";
+  EXPECT_EQ(shown, QStringList{ohrenRow});
+
+  // Without a label the last part is empty.
+  const FindingsCategoryTemplate nase = test::runTask(notifier.addTemplate("Nase", {}, "frei"));
+  EXPECT_EQ(shown, (QStringList{nase.id + "|Nase|frei|", ohrenRow}));
+  test::runTask(notifier.updateTemplate("Nase", QStringLiteral("N"), nase.id, "feucht"));
+  EXPECT_EQ(shown, (QStringList{nase.id + "|Nase|feucht|N", ohrenRow}));
+  test::runTask(notifier.deleteTemplate(nase.id));
+  EXPECT_EQ(shown, QStringList{ohrenRow});
+}
+
+TEST_F(FindingsTemplatesTest, AFailedWriteThrowsAndLeavesTheHeldListAsItIs) {
+  const FindingsCategoryTemplate ohren = add("Ohren");
+  FindingsTemplatesNotifier notifier(repository);
+  ASSERT_TRUE(loadList(notifier));
+  // The rows for QML carry the text and the label too, which the categories alone would not show.
+  const QStringList before = shownBy(notifier);
+
+  failNext("POST");
+  EXPECT_THROW(test::runTask(notifier.addTemplate("Nase", {}, "frei")), TirvaError);
+  EXPECT_EQ(shownBy(notifier), before);
+  failNext("PATCH");
+  EXPECT_THROW(test::runTask(notifier.updateTemplate("Ohren", {}, ohren.id, "x")), TirvaError);
+  EXPECT_EQ(shownBy(notifier), before);
+  failNext("DELETE");
+  EXPECT_THROW(test::runTask(notifier.deleteTemplate(ohren.id)), TirvaError);
+  EXPECT_EQ(shownBy(notifier), before);
+
+  // The faults are used up, so the same delete now goes through.
+  test::runTask(notifier.deleteTemplate(ohren.id));
+  EXPECT_TRUE(shownBy(notifier).isEmpty());
+}
+
 TEST_F(FindingsTemplatesTest, AFailureThatEndsAfterAnOverlappingSuccessKeepsThatSuccess) {
   const FindingsCategoryTemplate ohren = add("Ohren");
   const FindingsCategoryTemplate nase = add("Nase");
   FindingsTemplatesNotifier notifier(repository);
-  notifier.ensureLoaded();
-  ASSERT_TRUE(test::waitUntil([&] { return notifier.current().has_value(); }));
-
-  slowFailureOfNextUpdate(400);
+  ASSERT_TRUE(loadList(notifier));
+
+  failNext("PATCH", 400);
   bool failed = false;
   // Catches the error inside the coroutine, so that the failure arrives as a flag while the test
   // carries on. The lambda has a name because the suspended coroutine still uses its captures.
@@ -205,10 +274,14 @@
   auto running = slowFailure();
   // The second save starts while the first one still waits, and finishes first.
   test::runTask(notifier.updateTemplate("Nasenhaupthöhle", {}, nase.id, "frei"));
+  // Proves the overlap: the first save is still waiting, and its new name is not in the list.
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(categoriesOf(*notifier.current()), (QStringList{"Nasenhaupthöhle", "Ohren"}));
   ASSERT_TRUE(test::waitUntil([&] { return failed; }));
 
-  // The failed save takes back its own entry only, to "Ohren". Restoring the whole list as it was
-  // before that save would also turn "Nasenhaupthöhle" back into "Nase".
+  // The list changes only after the table has, so the failed save has nothing to take back.
+  // Restoring the whole list as it was before that save would turn "Nasenhaupthöhle" back into
+  // "Nase".
   EXPECT_EQ(categoriesOf(*notifier.current()), (QStringList{"Nasenhaupthöhle", "Ohren"}));
 }
 
@@ -218,7 +291,7 @@
   // The first load answers late, after the add below has stored its row.
   devstack.control("POST", "/faults",
                    Json{{"method", "GET"},
-                        {"path", "/rest/v1/findings_categories_templates"},
+                        {"path", kTablePath},
                         {"latency_ms", 400},
                         {"times", 1}});
   notifier.ensureLoaded();
@@ -232,9 +305,50 @@
   EXPECT_EQ(categoriesOf(*notifier.current()), (QStringList{"Nase", "Ohren"}));
 }
 
+TEST_F(FindingsTemplatesTest, AWriteAfterAFailedLoadReloadsTheList) {
+  add("Ohren");
+  failNext("GET");
+  FindingsTemplatesNotifier notifier(repository);
+  notifier.ensureLoaded();
+  ASSERT_TRUE(test::waitUntil([&] { return !notifier.loading(); }));
+  ASSERT_FALSE(notifier.current().has_value());
+
+  // Nobody calls invalidate here: the stored row alone has to bring the list back.
+  test::runTask(notifier.addTemplate("Nase", {}, "frei"));
+  ASSERT_TRUE(test::waitUntil([&] { return notifier.current().has_value(); }));
+  EXPECT_TRUE(notifier.errorText().isEmpty());
+  EXPECT_EQ(categoriesOf(*notifier.current()), (QStringList{"Nase", "Ohren"}));
+}
+
+TEST_F(FindingsTemplatesTest, InvalidateDuringALoadDropsTheAnswerOfThatLoad) {
+  add("Ohren");
+  FindingsTemplatesNotifier notifier(repository);
+  // The list has not been read yet, so there is nothing to load again.
+  notifier.invalidate();
+  EXPECT_FALSE(notifier.loading());
+
+  // The first load fails late and the second succeeds, so the two answers cannot be confused.
+  failNext("GET", 400);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  notifier.ensureLoaded();
+  // Gives the first request time to arrive, because the first GET to arrive meets the fault.
+  ASSERT_TRUE(test::waitUntil([&] { return sinceStart.elapsed() >= 100; }));
+  notifier.invalidate();
+  ASSERT_TRUE(test::waitUntil([&] { return notifier.current().has_value(); }));
+  // Proves that the first load is still running when the second one ends.
+  ASSERT_LT(sinceStart.elapsed(), 400);
+
+  // A dropped answer gives no sign, so the test has to outwait it.
+  ASSERT_TRUE(test::waitUntil([&] { return sinceStart.elapsed() >= 800; }));
+  ASSERT_TRUE(notifier.current().has_value());
+  EXPECT_TRUE(notifier.errorText().isEmpty());
+  EXPECT_EQ(categoriesOf(*notifier.current()), QStringList{"Ohren"});
+}
+
 TEST_F(FindingsTemplatesTest, AFailedLoadShowsItsErrorAndInvalidateLoadsAgain) {
   add("Ohren");
-  devstack.failRequests("GET", "/rest/v1/findings_categories_templates", 500,
+  devstack.failRequests("GET", kTablePath, 500,
                         Json{{"message", "Datenbank nicht erreichbar"}}, 1);
   FindingsTemplatesNotifier notifier(repository);
   notifier.ensureLoaded();
@@ -252,5 +366,25 @@
   EXPECT_EQ(categoriesOf(*notifier.current()), QStringList{"Ohren"});
 }
 
+TEST_F(FindingsTemplatesTest, TheListIsKeptUntilResetForgetsIt) {
+  add("Ohren");
+  FindingsTemplatesNotifier notifier(repository);
+  ASSERT_TRUE(loadList(notifier));
+  // Stored past the notifier, so only a new load can bring this row into the list.
+  add("Nase");
+  notifier.ensureLoaded();
+  EXPECT_FALSE(notifier.loading());
+  EXPECT_EQ(categoriesOf(*notifier.current()), QStringList{"Ohren"});
+
+  notifier.reset();
+  EXPECT_FALSE(notifier.current().has_value());
+  EXPECT_FALSE(notifier.loading());
+  EXPECT_TRUE(notifier.errorText().isEmpty());
+  EXPECT_TRUE(shownBy(notifier).isEmpty());
+
+  ASSERT_TRUE(loadList(notifier));
+  EXPECT_EQ(categoriesOf(*notifier.current()), (QStringList{"Nase", "Ohren"}));
+}
+
 }  // namespace
 }  // namespace tirva
